The about box can differ from program to program: its version text, whether the version line's hint names the system, and whether the web address is a link or a plain label. The tests build every box with the default values, so a box or factory that ignored one of these settings would go unnoticed. Please cover boxes with other settings, both built directly and made by the factory from a program's description. The link must still work when the system hint is off. Also check that the two message boxes carry the title given to the box.

AboutBox takes a fifth constructor argument, an AboutVersion with three fields: text, system_hint and web_link. The fixture constructs its box with only four arguments, namely the outline, the state, the parent and a title. The box therefore always gets the default AboutVersion, with both flags true and the text "Version 1.52 / 01.10.2010". Any test that starts from AboutFixture sees that one combination and no other.

This matters because the argument exists for the sake of the other programs. ProgramDescription carries about_version, about_version_hint and about_web_link, and its comments say that the version text defaults to the same value as AboutVersion's. A mistake in the non-default paths would not show in kxexp at all. It would only appear in a program that switches something off, which is a poor place to discover it.

The smallest opening for this is the fixture's constructor. I give it an AboutVersion parameter that defaults to an empty initialiser, so a plain `AboutFixture f;` still builds a box with the default version, as it does now. A second fixture type would duplicate the opener set-up and the member order, and that order matters for destruction. A setter is no alternative either, because AboutBox offers none for its version.

While I am at that constructor, the title handed to the box deserves a name. At present it is a literal in the initialiser, and no other line there keeps it for a comparison. The message box test stores the text and the icon of the message but never its title. I make the title a static constant of the fixture with a neutral value, and the test then compares the message's windowTitle() with it. The header describes this argument as the title of the box's message boxes, so the expectation follows directly from the interface.

For the version line I want rows that separate the three fields. One row changes only the text, one switches off only the system hint and keeps the default text, one changes the text and makes the address plain, and the last changes all three. If the box confused the two booleans, the rows in which they differ would show it. A single row with everything changed could not tell such a swap from correct behaviour.

Take the row that switches off only the hint, with os_version_text set to "Windows XP (2.5.1)". The present fixture cannot express it: its box has system_hint true, so the hint reads "Info zur aktuellen Programmversion (Windows XP (2.5.1))". With the new row, the line still has to read "Version 1.52 / 01.10.2010", but neither its tool tip nor its accessible description may contain "Windows XP (2.5.1)".

I deliberately do not pin the exact wording of the hint when it leaves the system out. The header only says that the flag decides whether the hint names the system. It may be empty or may be the same sentence without the parentheses, and I have no ground to choose between them. Where the hint is on, the full sentence is known, so both the tool tip and the accessible description are compared exactly.

The link test gets two rows, one with the system hint and one without. Each starts from a default AboutVersion and changes only system_hint, so the first row is exactly the box the test uses now and nothing is lost. The second row pins that dropping the system from the version line leaves the link alone: one address opened and the wait cursor during the opening.

The plain address needs a test of its own, since the interesting outcome is that nothing happens. I click it with the left and with the right button and require that the recorder stays empty and that no override cursor is left behind. I also require that its cursor is not the pointing hand, because that shape promises a link. The header calls the address a plain label in this case, and a hand over a plain label would contradict that.

I leave open whether a click on the plain address closes the box. A press on the background does close it, and a plain label probably counts as background, but the interface does not spell that out for this label. The checks hold in both cases, because the box belongs to the fixture and the label stays alive when the box is merely hidden. The colour and underline of the plain label are equally unspecified, so I do not turn a guess into a requirement.

To find the address I look for the label by its text instead of by an object name. The text is what a user reads, and it should be the same whether the address is a link or not. The lookup calls build_contents() first, because a box's controls may wait for its first show. If no label reads the address, the helper returns a null pointer and the test fails on a QVERIFY before it clicks anything.

The factory needs separate coverage, because a correct AboutBox does not help if make_about_box drops a field on the way. ProgramDescription is a plain struct, so I copy kxexp's description, change its three about fields and pass the copy in the WindowContext. Starting from a real description keeps everything else the factory might read valid. The running program still supplies the state, the host and the parent. As in the existing factory test, the unique_ptr is declared after the fixture, so the box is destroyed before the plot window that is its parent.

The factory test runs all four combinations of the two flags. With about_version_hint true and about_web_link false, the version line must contain "Windows 7 (2.6.1)", and after a click on the address the recorder must hold 0 entries. A factory that passed only the text would build a link there, and the recorder would hold 1 entry, so the test would catch it. The box from the factory must get the recorder through set_url_opener before the click, otherwise the rows with a link would start a real browser.

The other version text, "Version 7.31 / 24.12.2019", differs from the default in every part, so a box that shows it must have taken it from its caller. Two comments also have to follow: the one at the top of the file lists what is covered, and the one above the outline says that only the last test gets its box from the factory. With the additional factory test, that is true of the last two.

@@ -1,5 +1,6 @@
 // The about box TForm9: its lines, the version hint, the link, the two
-// message boxes that make it step aside, and the ways it closes.
+// message boxes that make it step aside, the ways it closes, and what the
+// program it belongs to changes in it.
 
 #include "about_texts.h"
 #include "support/program_fixture.h"
@@ -21,8 +22,8 @@
 // state, the parent and the box, and replaces the opener of web addresses by a recorder, so no
 // browser starts. The recorder's results are static and outlive a fixture, so init() resets them
 // before each test and row. A message box blocks the click that opens it, so a timer queued
-// beforehand looks inside and closes it. The last test gets its box from the factory in a running
-// program instead.
+// beforehand looks inside and closes it. The last two tests get their boxes from the factory in a
+// running program instead.
 const WindowOutline about_outline{WindowId::About, "TForm9", " Info", 233, 202,
                                   {true, 0},       {true, 0}};
 
@@ -30,7 +31,12 @@
 // destroyed before them. Were parent destroyed first, it would delete its child widgets, and this
 // box is a member, not a heap object.
 struct AboutFixture {
-    AboutFixture() : box(about_outline, state, &parent, "Kalix Exponentialfunktion") {
+    // The title the box is to give its message boxes.
+    static inline const QString message_title = QStringLiteral("Exponentialfunktion");
+
+    // `version` is what the box's program shows differently; left out, the box has the defaults.
+    explicit AboutFixture(const AboutVersion& version = {})
+        : box(about_outline, state, &parent, message_title, version) {
         box.set_url_opener(&record_url);
     }
 
@@ -87,6 +93,27 @@
     });
 }
 
+// A version line that differs from the default in every part, so a box that shows it took it from
+// its caller.
+const QString other_version_text = QStringLiteral("Version 7.31 / 24.12.2019");
+
+// Whether the hint of the version line names `system`, on screen or to a screen reader.
+bool names_system(const QLabel* version_line, const QString& system) {
+    return version_line->toolTip().contains(system) ||
+           version_line->accessibleDescription().contains(system);
+}
+
+// The label that reads the web address, or nullptr. It is looked up by its text, as a user finds
+// it, whether the address is a link or not.
+QLabel* web_address_label(AboutBox& box) {
+    box.build_contents(); // the controls wait for the first show
+    const QString address = QString::fromUtf8(about_texts::web_address);
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == address)
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -102,8 +129,13 @@
     void placed_box_holds_all_its_content();
     void showing_sets_the_version_and_fixes_the_size_data();
     void showing_sets_the_version_and_fixes_the_size();
+    void version_line_follows_the_program_data();
+    void version_line_follows_the_program();
+    void link_opens_the_web_address_with_the_busy_cursor_data();
     void link_opens_the_web_address_with_the_busy_cursor();
     void failing_link_reports_nothing();
+    void plain_web_address_opens_nothing_data();
+    void plain_web_address_opens_nothing();
     void message_boxes_step_aside_and_back_data();
     void message_boxes_step_aside_and_back();
     void press_on_the_background_closes_data();
@@ -112,6 +144,8 @@
     void any_key_closes();
     void close_button_closes();
     void factory_makes_the_box_beside_the_plot_window();
+    void factory_hands_on_what_the_program_shows_data();
+    void factory_hands_on_what_the_program_shows();
 };
 
 void AboutBoxTest::init() {
@@ -270,8 +304,46 @@
     QCOMPARE(f.box.size(), QSize(233, 202));
 }
 
+void AboutBoxTest::version_line_follows_the_program_data() {
+    QTest::addColumn<QString>("version_text");
+    QTest::addColumn<bool>("system_hint");
+    QTest::addColumn<bool>("web_link");
+    // The two flags differ in the middle rows, so a box that mixed them up would fail there.
+    QTest::newRow("other text") << other_version_text << true << true;
+    QTest::newRow("hint without the system") << AboutVersion().text << false << true;
+    QTest::newRow("other text, plain address") << other_version_text << true << false;
+    QTest::newRow("all three differ") << other_version_text << false << false;
+}
+
+void AboutBoxTest::version_line_follows_the_program() {
+    QFETCH(QString, version_text);
+    QFETCH(bool, system_hint);
+    QFETCH(bool, web_link);
+    AboutFixture f(AboutVersion{version_text, system_hint, web_link});
+    f.state.os_version_text = "Windows XP (2.5.1)";
+    f.box.show();
+    const QLabel* version = f.box.label("Label6");
+    QCOMPARE(version->text(), version_text);
+    if (system_hint) {
+        const QString hint = "Info zur aktuellen Programmversion (Windows XP (2.5.1))";
+        QCOMPARE(version->toolTip(), hint);
+        QCOMPARE(version->accessibleDescription(), hint);
+    } else {
+        QVERIFY(!names_system(version, "Windows XP (2.5.1)"));
+    }
+}
+
+void AboutBoxTest::link_opens_the_web_address_with_the_busy_cursor_data() {
+    QTest::addColumn<bool>("system_hint");
+    QTest::newRow("version hint names the system") << true;
+    QTest::newRow("version hint without the system") << false;
+}
+
 void AboutBoxTest::link_opens_the_web_address_with_the_busy_cursor() {
-    AboutFixture f;
+    QFETCH(bool, system_hint);
+    AboutVersion version;
+    version.system_hint = system_hint;
+    AboutFixture f(version);
     f.box.show();
     QTest::mouseClick(f.box.label("Label7"), Qt::LeftButton);
     QCOMPARE(AboutFixture::opened.size(), std::size_t(1));
@@ -307,6 +379,28 @@
     QVERIFY(f.box.isVisible());
 }
 
+void AboutBoxTest::plain_web_address_opens_nothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
+void AboutBoxTest::plain_web_address_opens_nothing() {
+    QFETCH(Qt::MouseButton, button);
+    AboutVersion version;
+    version.web_link = false;
+    AboutFixture f(version);
+    f.box.show();
+    QLabel* address = web_address_label(f.box);
+    QVERIFY(address);
+    QVERIFY(address->isVisibleTo(&f.box));
+    // The hand would promise a link.
+    QVERIFY(address->cursor().shape() != Qt::PointingHandCursor);
+    QTest::mouseClick(address, button);
+    QVERIFY(AboutFixture::opened.empty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void AboutBoxTest::message_boxes_step_aside_and_back_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
@@ -322,11 +416,13 @@
     f.box.move(300, 300);
     f.box.show();
     QPoint place_while_open;
+    QString shown_title;
     QString shown_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     answer_message_box([&](QMessageBox* message) {
         place_while_open = f.box.pos();
         if (message) {
+            shown_title = message->windowTitle();
             shown_text = message->text();
             icon = message->icon();
         }
@@ -337,6 +433,7 @@
     // The box stands here instead of at 300, 300 while the message is open. place_while_open
     // starts as 0, 0, so the check also fails if the callback never ran.
     QCOMPARE(place_while_open, QPoint(230, 240));
+    QCOMPARE(shown_title, AboutFixture::message_title);
     QCOMPARE(shown_text, text);
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(f.box.pos(), QPoint(300, 300));
@@ -414,6 +511,44 @@
              QString("Info zur aktuellen Programmversion (Windows 7 (2.6.1))"));
 }
 
+void AboutBoxTest::factory_hands_on_what_the_program_shows_data() {
+    QTest::addColumn<bool>("version_hint");
+    QTest::addColumn<bool>("web_link");
+    QTest::newRow("system and link") << true << true;
+    QTest::newRow("system, plain address") << true << false;
+    QTest::newRow("no system, link") << false << true;
+    QTest::newRow("no system, plain address") << false << false;
+}
+
+void AboutBoxTest::factory_hands_on_what_the_program_shows() {
+    QFETCH(bool, version_hint);
+    QFETCH(bool, web_link);
+    ProgramFixture fixture;
+    RunningProgram& program = fixture.start();
+    program.state().os_version_text = "Windows 7 (2.6.1)";
+    // A copy of a real description, so that only the about box's entries differ from it.
+    ProgramDescription description = kxexp_program();
+    description.about_version = other_version_text;
+    description.about_version_hint = version_hint;
+    description.about_web_link = web_link;
+    // Declared after the fixture, so the box is destroyed before its parent, the plot window.
+    std::unique_ptr<ToolWindow> window(
+        make_about_box({about_outline, description, program.state(), program.plot_window(),
+                        &program.plot_window()}));
+    auto* box = qobject_cast<AboutBox*>(window.get());
+    QVERIFY(box);
+    // The factory's box would start a browser; the recorder takes the address instead.
+    box->set_url_opener(&AboutFixture::record_url);
+    box->show();
+    const QLabel* version = box->label("Label6");
+    QCOMPARE(version->text(), other_version_text);
+    QCOMPARE(names_system(version, "Windows 7 (2.6.1)"), version_hint);
+    QLabel* address = web_address_label(*box);
+    QVERIFY(address);
+    QTest::mouseClick(address, Qt::LeftButton);
+    QCOMPARE(AboutFixture::opened.size(), std::size_t(web_link ? 1 : 0));
+}
+
 // Widgets, cursors and modal boxes need a QApplication, which this macro creates before the tests
 // run.
 QTEST_MAIN(AboutBoxTest)
